When the copy of the provider statistics in the user's config folder exists but cannot be read, or fails its checksum, version or record count check, loading gives up. The hours of every provider start again from zero, even if the disk cache entry still holds a good block. Such a copy should count as missing, so that the counts come from the disk cache entry and `loadStats` answers with that entry's status. Counts recovered this way should be saved again at once, so that the damaged copy gets replaced. Intact and absent copies must load as they do today.

`loadStats` has two sources for the stored block: the base library's copy, read through `ku::loadProviderStats`, and the entry in the disk store. The comment there says that the disk entry is read only if the first source yields nothing. The code decides this with `block.empty()`, so everything depends on when `block` really is empty.

The first problem is the failed read. The size query succeeds, `block` is resized, and then the second call answers false. The code calls `block.clear()`, which shows that the author wants the fallback. The next statement, however, is an unconditional `block.resize(size)`. Unless the failing call happens to set `size` to zero, this makes `block` a buffer of zero bytes that is no longer empty, and the disk branch is skipped.

Take a copy of 512 bytes whose read fails with `size` still at 512. Under the present lines `block` ends up as 512 zero bytes. The checksum comparison even succeeds, because the sum of zeros is 0 and the stored word is 0. The version word is 0 instead of `kStoredVersion`, so `valid` is false. No records are taken, `result` is still 0, and the disk entry is never opened.

The second problem has the same effect by another route. If the read succeeds but the bytes are damaged, `block` is not empty either. The validity test comes after the choice of source, so a bad checksum only means that nothing is loaded. Suppose a provider has 3 online hours and one byte of that word turns the 3 into a 7. The recomputed sum is then 4 higher than the stored one, `valid` is false, and the provider starts at 0, although the disk entry may still say 3.

The loss becomes permanent at the next save, which writes the counters as they are in memory. By then the intact entry is probably overwritten with a block that starts from zero. These hours are what the program reports for each reporting provider, so losing them while a good block is at hand is a real fault and not a cosmetic one.

The cause in both cases is that presence and usability are mixed up. The right question at the point of choice is whether the first copy can be used, and the checksum, version and record count test answers exactly that. So the test has to run on the first copy before the disk entry is considered, and again on whatever the disk entry delivers.

Removing the stray `block.resize(size)` after a failed read would be the smallest repair, but it cures only the first problem. Reading both sources every time and choosing the better one would also work. That would open the disk entry on every start, though, and it would need a rule for two valid blocks that disagree. The existing order of preference is sound as long as the preferred copy is intact, so I keep it.

I move the test into a file-local function, `storedBlockValid`, with the same conditions as now: at least `kStoredHeader` bytes, a size divisible by 4, a matching checksum, the version, and a record count within the available space. A second function, `readConfigCopy`, does the two calls to `ku::loadProviderStats`. It leaves `block` empty unless the copy was read and passed the test, and it answers whether there was a copy at all. Nothing in the header has to change for either function.

That answer matters because absent and damaged should not be treated alike afterwards. With an absent copy and a valid disk entry, today's load takes the counts and does not mark anything dirty, and I leave it so. With a damaged copy, the only good block is the one in the disk cache, and a disk cache can be cleared. In that case I set `_dirty` once a valid block has been found, and the `saveStats(false)` at the end of the function queues a fresh block.

With the new lines, the failed read of 512 bytes leaves `block` empty and `damagedCopy` true. The disk entry is opened, its block passes `storedBlockValid`, and the provider gets its 3 online hours back. The flipped byte takes the same path, because the block is cleared when its sum does not match. In both cases a save follows at the end of the load.

The return value needs some thought. With an unusable first copy the function answers 0 today, whereas from now on it answers with the status of the disk attempt. If no entry exists, `openEntry` probably reports not found, which is the value of `kNoStats`, and `buildTable` then writes a first block at once. That is the sensible outcome, since nothing usable is stored anywhere. If the database cannot be opened, the caller gets 0xC0000001, as it already does with an absent copy.

If both sources are damaged, `valid` is false after the disk branch, no counts are taken, and `_dirty` is not set by the repair. A block that belongs to another account is different: it is intact, so it still passes the test, and the existing account comparison deals with it. I do not want to fall back there, because the newer copy correctly says whose counts it holds. A copy of zero length counts as absent, which matches the present `size > 0` condition.

Some comments have to follow. The one in `sealChecksum` names `loadStats` as the place that verifies a block, and the one in `storedBlock` names it as the only reader of the layout. Both should mention `storedBlockValid`. The remark in `buildTable` about the first block, and the one before the final `saveStats(false)`, also need the damaged case. The stored layout itself does not change. `buildTable` is called by the database manager and by a fuzz program, and neither has to be touched.

A test should store known hours, overwrite only the base library's copy with one changed byte, and build the table again. It should expect the hours from the disk entry, and after `stopStats` a base library copy that passes the check again. A second case should damage the copy with no disk entry present and expect a first block to be written. A third should damage both and expect zero counts. The cases with an intact copy and with an absent copy should load as before, without a save caused by the repair.

@@ -42,11 +42,49 @@
 {
     uint32_t sum = 0;
     // Starts after the checksum word, so sealing a block again gives the same sum whatever that
-    // word held. loadStats relies on this to verify a block. The sum wraps at 32 bits.
+    // word held. storedBlockValid relies on this to verify a block. The sum wraps at 32 bits.
     for (size_t i = 4; i + 4 <= b.size(); i += 4)
         sum += getU32(b.data() + i);
     for (int i = 0; i < 4; ++i)
         b[size_t(i)] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Checksum, version, and a record count that fits the block.
+bool storedBlockValid(const std::vector<uint8_t>& block)
+{
+    if (block.size() < kStoredHeader || block.size() % 4 != 0)
+        return false;
+    // The sum is recomputed on a copy because sealing overwrites the word it is compared with.
+    std::vector<uint8_t> check = block;
+    sealChecksum(check);
+    if (getU32(check.data()) != getU32(block.data()))
+        return false;
+    if (getU32(block.data() + 4) != kStoredVersion)
+        return false;
+    // Dividing the space avoids overflow from a huge count: a block of 512 bytes has room for
+    // (512 - 20) / 20 = 24 records.
+    return getU32(block.data() + 16) <= (block.size() - kStoredHeader) / kStoredRecord;
+}
+
+// Reads the base library's copy of the statistics. False when there is none. A copy that cannot be
+// read or is not valid answers true and leaves the block empty.
+bool readConfigCopy(std::vector<uint8_t>& block)
+{
+    block.clear();
+    // The first call asks only for the size, the second fetches the data.
+    size_t size = 0;
+    if (!ku::loadProviderStats(nullptr, &size) || size == 0)
+        return false;
+    block.resize(size);
+    if (!ku::loadProviderStats(block.data(), &size)) {
+        block.clear();
+        return true;
+    }
+    // The second call may have delivered fewer bytes than the first one announced.
+    block.resize(size);
+    if (!storedBlockValid(block))
+        block.clear();
+    return true;
 }
 
 int64_t messageCount()
@@ -243,7 +281,8 @@
     // nothing was stored yet.
     _accountNumber = ConnectionOptions::sInstance.accountNumber.load();
     // Has to follow the filling of _table, because loadStats matches stored records to providers
-    // through find. When there is nothing stored, a first block is written at once.
+    // through find. When the disk store has no entry and the base library has no usable copy, a
+    // first block is written at once.
     if (loadStats() == kNoStats) {
         _dirty = true;
         saveStats(false);
@@ -360,9 +399,10 @@
 std::vector<uint8_t> kuProviderStat::storedBlock() const
 {
     std::vector<uint8_t> b;
-    // The checksum stays 0 here because saveStats pads the block before sealing it. loadStats
-    // reads the same layout by offset: version at 4, account at 8, last hour at 12, record count
-    // at 16, records from 20. Any change here needs the same change there.
+    // The checksum stays 0 here because saveStats pads the block before sealing it.
+    // storedBlockValid and loadStats read the same layout by offset: version at 4, account at 8,
+    // last hour at 12, record count at 16, records from 20. Any change here needs the same change
+    // in both.
     putU32(b, 0);
     putU32(b, kStoredVersion);
     putU32(b, static_cast<uint32_t>(_accountNumber));
@@ -497,15 +537,12 @@
     if (!_disk)
         return static_cast<int32_t>(0xC0000001u);
     std::vector<uint8_t> block;
-    size_t size = 0;
-    // The first call asks only for the size, the second fetches the data. The disk entry is read
-    // only if this store yields nothing.
-    if (ku::loadProviderStats(nullptr, &size) && size > 0) {
-        block.resize(size);
-        if (!ku::loadProviderStats(block.data(), &size))
-            block.clear();
-        block.resize(size);
-    }
+    // A damaged copy is told apart from an absent one, because it is replaced below once the
+    // counts have been recovered.
+    const bool damagedCopy = readConfigCopy(block) && block.empty();
+    // A block that is not empty has passed the validity test already. The disk entry is read only
+    // if the base library's copy is absent or damaged.
+    bool valid = !block.empty();
     int32_t result = 0;
     if (block.empty()) {
         if (!refreshDiskKey())
@@ -530,22 +567,15 @@
             _disk->removeEntry(_database, statsKey());
             block.clear();
         }
-    }
-    // Checksum, version, and a record count that fits the block.
-    bool valid = block.size() >= kStoredHeader && block.size() % 4 == 0;
-    if (valid) {
-        std::vector<uint8_t> check = block;
-        sealChecksum(check);
-        const uint32_t m = getU32(block.data() + 16);
-        // The sum is recomputed on a copy because sealing overwrites the word it is compared with.
-        // Dividing the space avoids overflow from a huge count: a block of 512 bytes has room for
-        // (512 - 20) / 20 = 24 records.
-        valid = getU32(check.data()) == getU32(block.data()) && getU32(block.data() + 4) == kStoredVersion &&
-                m <= (block.size() - kStoredHeader) / kStoredRecord;
+        valid = storedBlockValid(block);
     }
     const int32_t account = ConnectionOptions::sInstance.accountNumber.load();
     _accountNumber = account;
     if (valid) {
+        // The disk entry is the only good copy now, and the disk cache can be cleared at any time.
+        // The save at the end replaces the damaged copy.
+        if (damagedCopy)
+            _dirty = true;
         if (static_cast<int32_t>(getU32(block.data() + 8)) != account) {
             // Another account's counts are not this one's: they start again.
             _dirty = true;
@@ -569,7 +599,8 @@
             }
         }
     }
-    // Writes only if _dirty is set, as after a change of account.
+    // Writes only if _dirty is set, as after a change of account or when the counts were recovered
+    // from the disk entry because the base library's copy was damaged.
     saveStats(false);
     return result;
 }
